The write buffer's `printShort` has no check in the buffer tests, although it prints in two different ways depending on how much space is free. A mistake at the boundary between the two could write past the capacity or move the position after a failed print, and these tests would not notice.

Please cover it for each text length up to `kMaxShortText`, with free space from nothing to just beyond that limit. The tests should pin the result code, the position, the terminator and the untouched bytes, as well as consecutive prints, a default buffer and a position past the length.

`printShort` takes a callable that puts a text at a given place and returns its end, and it promises that callable room for `kMaxShortText` characters. When more than that many bytes are free it lets the callable print straight into the buffer, and otherwise it prints into a local array and copies the result only if it fits. So there are two code paths that must agree on one contract, and the tests exercise neither of them. The nearest existing check is that a default `ZylWriteBuf` refuses `textize("%s", "")` with -1, which says nothing about `printShort`.

The risk sits at the switch between the paths. `kMaxShortText` is 32, and a text of 32 characters needs 33 bytes with its terminator. With 32 bytes free, the call has to take the local array and return -1. With 33 bytes free, it prints in place and the terminator lands on the last free byte. If the comparison in `printShort` were off by one, the first case would go in place and put the terminator one byte behind the capacity. The present tests would still pass in that situation.

I could add a third variant to an existing test of printed text, but I prefer a test of its own. `printShort` has an upper limit on its text that a general print does not have, and its interesting dimension is the free space measured against that limit, not only an exact fit. Two nested loops, one over text sizes from 0 to 32 and one over free space from 0 to 34, take in both sides of the switch and are cheap enough to run completely.

Each round builds its memory filled with 'x', writes a leading '>' with `writeChar`, and leaves one extra byte behind the capacity. The leading character makes the print start at position 1, so a path that ignored the position and wrote at `beginPtr` would overwrite it. The extra byte shows any write past the capacity. I compare the whole memory with an expected string, because that covers the text, the terminator and the untouched bytes in one check. It also pins that a failed print leaves the buffer's bytes as they were, which holds because the local array takes the text first.

Two inputs show what the new test expects. A text of 32 letters with 32 bytes free must give -1, leave the position at 1 and leave 'x' in every byte after the '>'. The same text with 33 bytes free must give 0 and position 33, with the terminator in the last byte of the capacity and the 'x' behind it intact. Today neither call is made, so neither outcome is checked. An empty text with no free byte must also give -1, since even its terminator needs a place.

Consecutive prints deserve their own check, because the terminator is written but not counted. A buffer of 35 bytes is convenient here: "abc" goes in place with 35 bytes free, and then exactly 32 are left, so "def" goes through the local array. The result must read "abcdef" with position 6, which shows that the second path overwrites the terminator left by the first. A default buffer closes the test with -1 for an empty text.

The broken invariant needs a case as well, since `printShort` chooses its path from the free space. With position 5 and length 4, the unsigned subtraction would wrap to a huge number, and the in-place path would then write outside the capacity. The assertion has to fire before that choice, so I expect the same death message that `writeInt64` already gets in that test.

The callable is needed in several places, so a small helper next to `Hex` builds it from a string. It captures the string by value, because the tests pass temporaries to it, and `std::copy` already returns the end pointer that `printShort` wants. The comment at the top of the file should mention short texts too, since it summarises what these tests cover. Nothing in the library changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * number is checked at every capacity from zero up to its width. Only a full fit succeeds and
  * advances position; a shortfall returns -1 on write or -2 on read and leaves both position and
  * target untouched. Byte copies, printed text that must leave room for a terminator, and hex
- * conversion in both directions follow the same all-or-nothing rule. Putting position past length
+ * conversion in both directions follow the same all-or-nothing rule. So does a short text from a
+ * callable, whether it is printed in place or through a local array. Putting position past length
  * breaks an assertion rather than returning a code.
  */
 #include "Serializer/ZYL/ZylBuf.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(ZylReadBuf(data, size).toHexStr(text.data(), text.size(), nullptr), 0);
     text.pop_back();
     return text;
+}
+
+// Makes a callable for printShort: it puts the text at the given place, without a terminator, and
+// returns the end of it.
+auto PrinterOf(std::string text) {
+    return [text = std::move(text)](char* place) { return std::copy(text.begin(), text.end(), place); };
 }
 
 TEST(ZylBufTest, NumbersAreBigEndianAndAnyShortfallIsRefused) {
@@ -140,6 +147,39 @@
     }
     // A default buffer cannot hold even the terminator of an empty text.
     EXPECT_EQ(ZylWriteBuf().textize("%s", ""), -1);
+}
+
+// With more than kMaxShortText bytes free the text is printed in place, otherwise through a local
+// array. The free space here runs across that limit, and both ways must give the same results.
+TEST(ZylBufTest, PrintsShortTextsInPlaceOrThroughALocalArray) {
+    std::string text;
+    for (size_t size = 0; size <= kMaxShortText; ++size) {
+        for (size_t room = 0; room <= kMaxShortText + 2; ++room) {
+            // One byte before the free ones, and one behind the capacity that must keep its 'x'.
+            std::vector<char> memory(room + 2, 'x');
+            ZylWriteBuf dest(memory.data(), room + 1);
+            EXPECT_EQ(dest.writeChar('>'), 0);
+            // The terminator needs a place as well, so a text as long as the room is refused.
+            const bool fits = size < room;
+            EXPECT_EQ(dest.printShort(PrinterOf(text)), fits ? 0 : -1) << size << " in " << room;
+            EXPECT_EQ(dest.position, fits ? 1 + size : 1u) << size << " in " << room;
+            std::string expected(room + 2, 'x');
+            expected[0] = '>';
+            if (fits) expected.replace(1, size + 1, text + '\0');
+            EXPECT_EQ(std::string(memory.data(), memory.size()), expected) << size << " in " << room;
+        }
+        text += static_cast<char>('a' + size % 26);
+    }
+
+    // The first text is printed in place and leaves exactly kMaxShortText bytes, so the second goes
+    // through the local array and lands on the terminator of the first.
+    char memory[kMaxShortText + 3];
+    ZylWriteBuf dest(memory, sizeof memory);
+    EXPECT_EQ(dest.printShort(PrinterOf("abc")), 0);
+    EXPECT_EQ(dest.printShort(PrinterOf("def")), 0);
+    EXPECT_STREQ(memory, "abcdef");
+    EXPECT_EQ(dest.position, 6u);
+    EXPECT_EQ(ZylWriteBuf().printShort(PrinterOf("")), -1) << "no place for a terminator";
 }
 
 TEST(ZylBufTest, PrintsHex) {
@@ -208,6 +248,8 @@
     dest.position = src.position = 5;
     const char* const text = "Assertion failed: \\(position <= length\\)";
     EXPECT_DEATH(dest.writeInt64(1), text);
+    // Unchecked, length - position would wrap to a huge room and the text would be printed in place.
+    EXPECT_DEATH(dest.printShort(PrinterOf("a")), text);
     EXPECT_DEATH(src.fromHexStr("0", 1, nullptr), text);
 }
 
